`Check` and `SlotCommand` each spell out the same way of opening a slot: the special case for a folder without game files, the choice of game 0 when none is named, and the holding back of the load's messages until something is known to have been read. The two copies can drift apart, and then `check` would treat a folder differently from `dump`, `resave` and `apply`. The rules for opening a slot should be stated once and hold for both. Output, messages and exit codes must stay exactly as they are, including 2 for `check` and 1 for the others when nothing could be read.

`Check` and `SlotCommand` open a slot by the same sequence. Both ask `SizesInFolderHoldAny` whether the folder holds any game file, call `SlotGame` only if it does, and return 2 if that gives no game. Both then point a `ConsoleDialogs` at a local `loadMessages` stream, call `Load`, ask `NothingRead`, and copy the held messages to `err` if something was read. The duplication covers rules as well as statements, because each copy carries its own comments explaining why the messages wait.

The awkward part is the game. Both functions keep an `anyFile` flag beside the optional `game`, and the condition `anyFile && !game` is needed because an empty `game` has two meanings. With files in the folder it means that `SlotGame` refused. Without files it means that nobody named a game, and `game.value_or(0)` later turns it into 0. A reader has to combine three statements to see that the fallback applies only to a folder without game files.

I want one function that answers which game to load a folder with. `GameToLoad` returns `given.value_or(0)` for a folder without game files and otherwise returns what `SlotGame` returns. An empty result then has a single meaning, a refusal whose message is already written, so both callers can test `!game`, return 2, and dereference `game` safely afterwards. The flag and the late `value_or(0)` are no longer needed in either caller.

Moving this rule into `SlotGame` itself would look simpler, but it would change that function for any other command that asks it. The backup commands probably rely on it to refuse a folder whose game it cannot tell. A small function in front of it keeps the leniency with the commands that load a slot and report an empty one afterwards.

The second function, `LoadSlot`, takes over the waiting messages. It owns the string stream, points the dialogs at it, loads, points the dialogs back at `err`, and then either lets `NothingRead` write its one line or copies the held text out. It returns whether anything was read. It does not choose an exit code, because the callers differ there on purpose: `Check` gives 2, since its 1 stands for findings, and `SlotCommand` gives 1.

The order of construction limits how much can be shared. A `Session` is constructed with its dialogs, and `SlotCommand` sets `BackupDir` and `BackupBeforeSave` before the load. I therefore leave both objects in the callers and pass them in, instead of having the shared function build a session. `ConsoleDialogs` has to be passed separately because the session knows it only as `Dialogs`, which is probably without `SetStream`. The comment on `LoadSlot` says that the session must report through the dialogs it is given.

The lifetime of the stream needs care. `ConsoleDialogs` keeps a pointer to its stream, and `loadMessages` now ends with `LoadSlot` while the dialogs live on in the caller. Pointing them back at `err` straight after `Load`, ahead of both return paths, ensures that no return leaves them with a dangling pointer. In `SlotCommand` this has the same effect as the present `dialogs.SetStream(err)`, so the messages of `SaveClick` still go to the error stream.

Two small differences remain. In `Check` the dialogs now write to `err` after the load, where today they keep writing to a stream nobody reads again. `CheckSave` receives the data, the game and the `FileOk` flags but no dialogs, so I expect no new output from it. The dialogs also start out on `err` instead of on the held stream, which would matter only if constructing a `Session` reported something. That is unlikely, but worth checking in the constructor.

Take a folder without game files and no `--game`. Today `anyFile` is false, `game` stays empty, `value_or(0)` gives 0, and after the load `NothingRead` writes "no game files in the slot folder: " with the folder; `check` returns 2 and `dump` returns 1. With the new functions, `GameToLoad` gives 0, `LoadSlot` writes that same line and returns false, and the codes are again 2 and 1. With `--game tftd` the value is 1 on both paths. For a folder with files that `SlotGame` refuses, both versions return 2 before any load.

Tests should pin down the places where the two commands could diverge. One case runs `check` and `dump` on an empty folder and expects the single line on the error stream with codes 2 and 1. Another runs both on a slot with some files missing and expects the load's messages on the error stream, ahead of anything said later. A `resave` should still show the result of its save there, which confirms that the dialogs were pointed back. `RunCli` takes its streams as arguments, so all of this can be tested without starting a process.

@@ -232,6 +232,30 @@
     return true;
 }
 
+// The game to load a slot folder with. A folder without game files tells no game and gets no
+// message about that here: it takes the given game, or 0, and the load then finds nothing in it.
+// Any other folder gets what SlotGame says: nothing after a message (exit code 2).
+std::optional<int> GameToLoad(const std::string& folder, std::optional<int> given,
+                              std::ostream& err) {
+    if (!SizesInFolderHoldAny(folder)) return given.value_or(0);
+    return SlotGame(folder, given, err);
+}
+
+// Loads the slot into a session that reports through `dialogs`; false when nothing was read. The
+// load's messages wait until that is known: a folder none of whose files could be read gets one
+// line instead of one for each of its sixteen files and that line.
+bool LoadSlot(Session& session, ConsoleDialogs& dialogs, const SlotArguments& slot,
+              const TextTables& tables, std::ostream& err) {
+    std::ostringstream loadMessages;
+    dialogs.SetStream(loadMessages);
+    Load(session, slot, tables);
+    // From here on, dialog messages such as the save's go straight to the error stream.
+    dialogs.SetStream(err);
+    if (NothingRead(session, slot.folder, err)) return false;
+    err << loadMessages.str();
+    return true;
+}
+
 int Slots(std::span<const std::string> args, std::ostream& out, std::ostream& err,
           const TextTables& tables) {
     if (args.size() != 1) {
@@ -376,21 +400,12 @@
         err << "not a folder: " << args[0] << '\n';
         return 2;
     }
-    // A folder without game files tells no game: it gets the one line below, whatever the game.
-    const bool anyFile = SizesInFolderHoldAny(args[0]);
-    // SlotGame is asked only for a folder holding files. An empty folder loads with game 0 and is
-    // then reported by NothingRead.
-    if (anyFile) game = SlotGame(args[0], game, err);
-    if (anyFile && !game) return 2;
-    // The load's messages wait, as with the other commands: an empty or unreadable slot gets one
-    // line instead of one for each of its sixteen files.
-    std::ostringstream loadMessages;
-    ConsoleDialogs dialogs(loadMessages);
+    game = GameToLoad(args[0], game, err);
+    if (!game) return 2;
+    ConsoleDialogs dialogs(err);
     Session session(dialogs, kFileSteps);
-    Load(session, {args[0], game.value_or(0)}, tables);
     // Exit code 1 means findings; a folder without a save has none to report.
-    if (NothingRead(session, args[0], err)) return 2;
-    err << loadMessages.str();
+    if (!LoadSlot(session, dialogs, {args[0], *game}, tables, err)) return 2;
     const SaveFindings findings = CheckSave(session.CurrentData, session.GameKind, session.FileOk);
     if (json) {
         out << FindingsJson(session, findings).dump(2) << '\n';
@@ -437,25 +452,15 @@
         // For these commands a missing folder gives 1.
         return 1;
     }
-    const bool anyFile = SizesInFolderHoldAny(args[0]);
-    if (anyFile) game = SlotGame(args[0], game, err);
-    if (anyFile && !game) return 2;
-    const SlotArguments slot{args[0], game.value_or(0)};
-    // The load's messages wait: a folder none of whose files could be read gets one line
-    // instead of one for each of its sixteen files and that line.
-    std::ostringstream loadMessages;
-    ConsoleDialogs dialogs(loadMessages);
+    game = GameToLoad(args[0], game, err);
+    if (!game) return 2;
+    ConsoleDialogs dialogs(err);
     Session session(dialogs, kFileSteps);
     // The backup settings are set before the load so that the later SaveClick uses them.
     session.BackupDir = backupDir;
     session.BackupBeforeSave = backup;
-    Load(session, slot, tables);
-    // Here a folder with nothing readable exits 1, with that single line instead of the held
-    // messages.
-    if (NothingRead(session, slot.folder, err)) return 1;
-    err << loadMessages.str();
-    // From here on, dialog messages such as the save's go straight to the error stream.
-    dialogs.SetStream(err);
+    // Here a folder with nothing readable exits 1.
+    if (!LoadSlot(session, dialogs, {args[0], *game}, tables, err)) return 1;
     if (command == "dump") {
         out << DumpSession(session).dump(2) << '\n';
         return 0;
